Several disarm tests repeat the same steps by hand. Two of them spell out how to hold the engine-session lock until the disarm's wait for it runs out. Four other places check one by one that the reply succeeded, that protection is off and, in three of them, which phase it names. The copies have drifted: one lock sequence verifies that it got the lock, the other does not. Give each step a single definition in these tests, keep every present check, and have the disarm on a fresh service also confirm the phase it answers.

The repetition comes in two forms. The first is a sequence: wait until the engine-session lock is free, take it, send a `DisarmProtection` in the background, wait until the handler has started its own lock wait, move the manual clock by 500ms, and collect the answer. The test about filtering calls on the runtime workers does this inline, and the parameterised failure test does it again when `c.lock_held` is set.

The second form is the check of a successful reply. In four places a test asserts that the reply is a value, expects `protection_active` to be false, and in three of those also expects a particular `phase`. The place that skips the phase is the very first disarm of a service that is neither armed nor connected. That test is named for leaving the phase alone, so the missing expectation there is a real gap, though a small one.

The lock sequence is where the copies disagree. The runtime-worker test asserts `held` after `try_lock`, while the failure test stores the result in an optional and never looks at it. If a background task took the lock between `settled()` and `try_lock()`, the failure test would go on without holding anything, and the first sign of trouble would probably be a lock wait that never starts, some seconds later. The cause is the shape of the code: because one body serves both the locked and the unlocked cases, `held` has to be an optional that is legitimately empty in the unlocked cases, and a plain assertion on it would be wrong.

I therefore want one fixture method, `disarm_past_lock_wait`, that owns the whole sequence including the lock. A narrower helper that only sends, advances and collects would leave the taking and releasing of the lock in both callers, and that is exactly the part that differs today. With the guard as a local of the method, it is released when the method returns, after the answer has been collected. Both callers need that order: the handler has to meet a held lock throughout its wait, and the follow-up work can only go on once the lock is free.

The release does move slightly. Today the failure test checks the reply first and calls `held.reset()` afterwards, whereas the new method lets the lock go before the caller looks at the reply. That is harmless, because the reply is a finished value by then and nothing that runs later can alter it. The checks that read shared state, such as `status().phase`, still come after `ASSERT_TRUE(settled())`, just as they do now.

Error handling needs some thought, because fatal gtest assertions only work in functions that return void, and this method has to return a `DispatchResult`. Using `EXPECT_TRUE` and carrying on would be worse than today: if the handler never began its wait, `get()` on the future might block for good. So each setup step that fails returns an error at once, with a text starting with "test:" that says which step it was. The callers turn that into a failure by themselves, since a case that expects a value asserts on the reply, and a case that expects a word compares it with `reply.code()`.

Take the failure case whose second commit fails while the lock is held. Its `code` is a null pointer, so a status is expected. Under the present lines the test settles, takes the lock, sends, advances 500ms, stores the answer over a placeholder error "none", checks it, and resets the guard. Under the new lines `c.lock_held` is true, so `reply` is initialised from `disarm_past_lock_wait()`, which performs the same steps, and the same `ASSERT_TRUE(reply)` follows. If the lock were unexpectedly taken, the present lines would carry on with an empty `held`, while the new ones stop with "test: lock taken again" as the code. The placeholder error disappears, and `reply` can be const.

For the reply checks I choose a predicate returning `::testing::AssertionResult`, called `lifted`, which takes the reply and the expected phase. A void helper full of assertions would report its own line instead of the calling test's, and a fatal failure inside it would not stop the caller, which in one test goes on to read `reply->error`. With the predicate inside `ASSERT_TRUE`, the failure points at the right line and the test ends there.

Consider a reply with phase "connecting" and protection off, in the test that expects "disconnecting" once the wait has run out. Today `EXPECT_EQ(answer->phase, "disconnecting")` fails and the body continues. With `lifted` the assertion fails with the message "phase is connecting" and the body stops. A reply carrying "cleanupFailed" fails in both forms and shows that word in both. So the same replies are rejected as before; the difference is that a wrong phase or a protection flag still set becomes fatal, and that the first mismatch is the one reported.

The fresh-service disarm gains the expectation of "disconnected". The service state starts in that phase, and this disarm interrupts nothing, so the reply should still name it. It is the only new expectation on the program's behaviour, and it matches what the name of the test already promises.

The test that checks the wait's exact length should not use the new method. It moves the clock by 1ms as a separate last step after confirming that protection is still armed, and a helper that jumps 500ms at once would destroy that distinction. It only takes over `lifted` for its answer. In the runtime-worker test I also keep the plain assertion on the reply, since no phase is stated there today and that test is about where filtering calls run.

The comment in the runtime-worker test about an earlier task that may still hold the lock remains useful, because it explains why waiting for a free lock matters there. It only needs to say that the new method does the waiting. No test of the helpers themselves is needed: the locked failure cases and the runtime-worker test exercise the sequence, and four assertions exercise the predicate. Production code is untouched, and the change needs no new include, because the gtest types and `common::make_error` are already in use in this code.

@@ -95,6 +95,28 @@
   bool lock_wait_started() {
     return eventually([&] { return timers_.has_timer_due(timers_.now() + 500ms); });
   }
+  // Disarms while the engine-session lock stays held until the disarm's wait for it has run out,
+  // then lets the lock go. A code that starts with "test:" names the step of the setup that failed.
+  DispatchResult disarm_past_lock_wait() {
+    if (!settled()) return common::make_error("test: lock never free");
+    const auto held = state_->engine_lock.try_lock();
+    if (!held) return common::make_error("test: lock taken again");
+    auto reply = send_later(pipe::DisarmProtection{});
+    if (!lock_wait_started()) return common::make_error("test: no lock wait");
+    timers_.advance(500ms);
+    return *reply.get();
+  }
+  // Whether a disarm answered the status, with protection off and the given phase.
+  static ::testing::AssertionResult lifted(const DispatchResult& reply, std::string_view phase) {
+    if (!reply) return ::testing::AssertionFailure() << reply.code();
+    if (reply->protection_active) {
+      return ::testing::AssertionFailure() << "protection is still active";
+    }
+    if (reply->phase != phase) {
+      return ::testing::AssertionFailure() << "phase is " << reply->phase;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Armed, then connected: gives the running session.
   std::shared_ptr<testing::FakeSession> arm_and_connect() {
     EXPECT_TRUE(send(pipe::ArmProtection{}));
@@ -121,9 +143,7 @@
 
 TEST_F(Disarm, NothingInterruptedLeavesThePhaseAndLetsAFreeOwnerGo) {
   // Not armed and disconnected: not-found deletions count as removed.
-  auto reply = send(pipe::DisarmProtection{});
-  ASSERT_TRUE(reply) << reply.code();
-  EXPECT_FALSE(reply->protection_active);
+  ASSERT_TRUE(lifted(send(pipe::DisarmProtection{}), "disconnected"));
   EXPECT_EQ(state_->generation(), 1u);
   EXPECT_TRUE(records_.get().empty());
 
@@ -131,10 +151,7 @@
   auto session = arm_and_connect();
   const auto records = records_.get().size();
   const auto g = state_->generation();
-  reply = send(pipe::DisarmProtection{});
-  ASSERT_TRUE(reply) << reply.code();
-  EXPECT_EQ(reply->phase, "connected");
-  EXPECT_FALSE(reply->protection_active);
+  ASSERT_TRUE(lifted(send(pipe::DisarmProtection{}), "connected"));
   EXPECT_EQ(state_->generation(), g + 1);
   EXPECT_EQ(session->disarms.load(), 1);
   EXPECT_EQ(state_->engine_session, session);
@@ -155,9 +172,7 @@
 TEST_F(Disarm, DuringConnectingWithoutASessionAnswersDisconnected) {
   arm_and_start_connecting();
   const auto reply = send(pipe::DisarmProtection{});
-  ASSERT_TRUE(reply) << reply.code();
-  EXPECT_EQ(reply->phase, "disconnected");
-  EXPECT_FALSE(reply->protection_active);
+  ASSERT_TRUE(lifted(reply, "disconnected"));
   EXPECT_FALSE(reply->error);
   EXPECT_FALSE(state_->session_owner);
   // The superseded connect task's "cancelled" is written nowhere.
@@ -203,10 +218,7 @@
   EXPECT_TRUE(state_->protection_armed.load());  // still waiting for the lock
 
   timers_.advance(1ms);
-  const auto answer = *reply.get();
-  ASSERT_TRUE(answer) << answer.code();
-  EXPECT_EQ(answer->phase, "disconnecting");
-  EXPECT_FALSE(answer->protection_active);
+  ASSERT_TRUE(lifted(*reply.get(), "disconnecting"));
   EXPECT_TRUE(state_->session_owner);
   EXPECT_EQ(session->disarms.load(), 0);
   // The timed-out waiter left the queue: the superseded connect task and the follow-up wait.
@@ -234,15 +246,9 @@
   arm_and_connect();
   ASSERT_TRUE(send(pipe::DisarmProtection{}));
   ASSERT_TRUE(send(pipe::ArmProtection{}));
-  // The first disarm's stop task may still hold the lock; the next disarm must find it taken.
-  ASSERT_TRUE(settled());
-  auto held = state_->engine_lock.try_lock();
-  ASSERT_TRUE(held);
-  auto reply = send_later(pipe::DisarmProtection{});
-  ASSERT_TRUE(lock_wait_started());
-  timers_.advance(500ms);
-  ASSERT_TRUE(*reply.get());
-  held.reset();
+  // The first disarm's stop task may still hold the lock; this waits for it before taking the lock.
+  const auto reply = disarm_past_lock_wait();
+  ASSERT_TRUE(reply) << reply.code();
   ASSERT_TRUE(settled());
   ASSERT_TRUE(send(pipe::ArmProtection{}));
   ASSERT_TRUE(send(pipe::DisconnectProtected{}));
@@ -284,26 +290,14 @@
   c.inject(knobs);
   const auto g = state_->generation();
 
-  if (c.lock_held) {
-    ASSERT_TRUE(settled());
-  }
-  auto held = c.lock_held ? state_->engine_lock.try_lock() : std::nullopt;
-  DispatchResult reply = common::make_error("none");
-  if (c.lock_held) {
-    auto later = send_later(pipe::DisarmProtection{});
-    ASSERT_TRUE(lock_wait_started());
-    timers_.advance(500ms);
-    reply = *later.get();
-  } else {
-    reply = send(pipe::DisarmProtection{});
-  }
+  const DispatchResult reply =
+      c.lock_held ? disarm_past_lock_wait() : send(pipe::DisarmProtection{});
   if (c.code) {
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.code(), c.code);
   } else {
     ASSERT_TRUE(reply) << reply.code();
   }
-  held.reset();
   ASSERT_TRUE(settled());
   EXPECT_EQ(status().phase, c.phase);
   EXPECT_EQ(status().error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
